The tests for single-converter data, FID shifts and the preview have no case for a file that names the delay of its digital filter. If such a delay were ignored or truncated, or if the preview failed to move a delayed FID back to its start, these tests would still pass.

Please cover both steps. A 2D and a 1D set that name a delay should take the nearest whole number of points, whether or not the automatic search is on. With the search off, a set without a delay should take the vendor default. The preview of a delayed trace should match that of the undelayed trace.

The delay of the digital filter passes through two steps. `ChooseFidShift2D` and `ChooseFidShift1D` first turn `vendor.groupDelay` into a whole number of points, and the header states that such a set takes the nearest one. The transform then reads its input starting at that point. The comment at the top of the tests promises the FID shift rules and the preview, but no case sets `groupDelay`. The last preview check runs on vectors of zeros, and moving zeros by any number of points changes nothing.

For the first step I want values that separate rounding from the other obvious conversions. A delay of 67.98 must give 68, whereas truncation would give 67. A delay of 67.3 must give 67, whereas rounding up would give 68. Today neither mistake would be noticed here. With the new checks each of them breaks at least one expectation, and both the 2D and the 1D entry points are held to the same pair of numbers.

The delay also has to be distinguishable from the other sources of a shift. I therefore give both sets a FID that starts at point 5, and I set all the Bruker defaults to 70. A result of 5 would then point to the search, and a result of 70 would point to the vendor default. Filling the whole Bruker row of `byFamily` also means that the case does not depend on which field supplies the nucleus. The 67.98 check runs once with `autoShift` on and once with it off, because the delay should be taken in both situations.

A `groupDelay` of 0 means that the file has none. With the search off and no instrument rows, `ChooseFidShift` is documented to end at the vendor default, so I expect 70 from both entry points. This check also runs after the sets have already been given 68, so a leftover value in `two.fidShift` would be noticed. I set the point counts and allocate every plane and both 1D channels, so the sets look like newly read data whichever of them the functions consult.

For the second step I compare two previews instead of writing down expected spectrum values. One trace has 3 empty points followed by 61 points of a decaying signal, and it is transformed with `fidShift` equal to 3. The other has the same 61 points from index 0 followed by 3 zeros, and it is transformed with a shift of 0. The documented rule reads point i + shift and puts zero where that falls outside the data. Both inputs therefore become the same sequence before the transform, and the real and imaginary parts must agree at each of the 64 points.

Looking at the peak position alone would not be enough. A delay in time leaves the modulus of a line almost where it was and mainly turns its phase. The signal has 0.125 cycles per point, so 3 points amount to 135 degrees at its line. If the shift were ignored, the peak would still be at `n / 2 + 8`, but the real and imaginary parts would differ clearly. I keep one peak check as well, because two spectra of zeros would also agree with each other.

The zeros at the end of the reference trace are necessary. A full 64-point reference would contain 3 points that the delayed trace never recorded, and the spectra would then differ for a reason unrelated to the shift. One small fill function with a start and a number of kept points produces both traces, as well as the FIDs for the first test. I compare with a tolerance of 1e-4, so the check does not depend on identical rounding in two separate transforms.

I considered extending `peakOf` in the existing preview test, but it builds its own undelayed signal and returns only an index, so a separate test is easier to read. The window stays flat, which keeps the comparison about the shift alone. The program itself needs no change, since these expectations follow from the rules its headers state. The comment at the top should mention the digital filter's delay, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Single-converter data: the sequential transform and the Bruker correction give the spectrum and
-// the uniform time signal of the true complex signal; the FID shift rules; baseline; the preview.
+// the uniform time signal of the true complex signal; the FID shift rules and the digital filter's
+// delay; baseline; the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   for (std::int32_t k = 0; k < n; ++k) {
     X.at(column, k) = static_cast<float>(std::cos(2 * M_PI * kCycles * k));
     Y.at(column, k) = static_cast<float>(std::sin(2 * M_PI * kCycles * (k + 0.5)));
+  }
+}
+
+// A decaying line that starts at point `start` and lasts `kept` points; zero elsewhere.
+void FillDelayed(float* re, float* im, std::int32_t n, std::int32_t start, std::int32_t kept) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const bool inside = k >= start && k < start + kept;
+    const auto s = test::SignalAt({{0.125, 0.05}}, k - start);
+    re[k] = inside ? static_cast<float>(s.real()) : 0.0f;
+    im[k] = inside ? static_cast<float>(s.imag()) : 0.0f;
   }
 }
 
@@ -64,6 +75,34 @@
   EXPECT_EQ(ChooseFidShift(d, "AV600", kBrukerFamily, "13C", re, im, 5), 2);
   EXPECT_EQ(FidShiftKey(kBrukerFamily, kH1), "FID SHFT H1 BRU");
   EXPECT_EQ(FidShiftKey(9, kOtherNucleus), "FID SHIFT X");
+}
+
+TEST(FidShift, DigitalFilterDelayGivesItsNearestWholeNumber) {
+  const std::int32_t n = 128;
+  model::Spectrum2D two;
+  two.axis[model::F1].Point = 2;
+  two.axis[model::F2].Point = two.extras[model::F2].fidPoints = n;
+  two.RR = two.IR = two.RI = two.II = test::MakePlane(n, 2);
+  FillDelayed(two.RR.row(0).data(), two.IR.row(0).data(), n, 5, n - 5);
+  model::Spectrum1D one;
+  one.params.POINT = n;
+  one.re.resize(n + 1);
+  one.im.resize(n + 1);
+  FillDelayed(one.re.data(), one.im.data(), n, 5, n - 5);
+  FidShiftDefaults d;
+  d.byFamily[kBrukerFamily] = {70, 70, 70};
+  auto chosen = [&](double groupDelay) {
+    two.vendor.groupDelay = one.vendor.groupDelay = groupDelay;
+    std::int32_t shift = 0;
+    ChooseFidShift2D(two, d, kBrukerFamily);
+    ChooseFidShift1D(one, shift, d, kBrukerFamily);
+    return std::pair{two.fidShift, shift};
+  };
+  EXPECT_EQ(chosen(67.98), std::pair(68, 68));  // not point 5, where the FID starts
+  EXPECT_EQ(chosen(67.3), std::pair(67, 67));
+  d.autoShift = false;
+  EXPECT_EQ(chosen(67.98), std::pair(68, 68));
+  EXPECT_EQ(chosen(0), std::pair(70, 70));  // no delay in the file: the vendor default
 }
 
 TEST(FidBaselineAndT1Noise, SubtractTheTailMeanAndScaleRowZero) {
@@ -112,5 +151,23 @@
   EXPECT_FLOAT_EQ(TransformTrace(zeros.data(), zeros2.data(), flat, v).yMaximum, 2 * std::sqrt(0.1f));
 }
 
+TEST(TransformTrace, ShiftTakesTheDelayOutOfTheTrace) {
+  const std::int32_t n = 64, delay = 3;
+  WindowCurve flat;
+  ASSERT_EQ(MakeWindowCurve({}, {1000, n, n}, flat), 0);
+  std::vector<float> re(n), im(n), re0(n), im0(n);
+  FillDelayed(re.data(), im.data(), n, delay, n - delay);
+  FillDelayed(re0.data(), im0.data(), n, 0, n - delay);  // the same points, from index 0
+  TraceView v{.axis = model::F2, .span = 1000, .size = n, .fidShift = delay, .formatNumber = 4};
+  TransformTrace(re.data(), im.data(), flat, v);
+  v.fidShift = 0;
+  TransformTrace(re0.data(), im0.data(), flat, v);
+  EXPECT_EQ(test::PeakIndex(n, [&](std::int32_t i) { return std::pair{re[i], im[i]}; }), n / 2 + 8);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(re[i], re0[i], 1e-4) << i;
+    EXPECT_NEAR(im[i], im0[i], 1e-4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velk::processing
